The DBX store fuzz target extends a message file with a record that holds only a message index. No message text is written, and the body offset a record gives is never followed when a fuzzed file is read. Damaged body offsets and the writing of message blocks therefore go untested here, although a real message depends on both. The target should read the first block at any body offset a record gives. It should also add a message with a body taken from the input, and check that the body reads back intact before the flush and after the file is reopened.

ReadAll decodes three strings from each record and reads kMsgFlags, but it never asks for kMsgBody. In a damaged file that value can be any 32-bit number, so it is one of the more interesting things a record can carry. On the writing side, the message branch builds an IndexedInfo with only kMsgIndex set, appends it, flushes, reopens the file and checks that the count is before + 1 and that the record parses. The new message therefore has no body, and no message block is written in this branch.

For reading, I take kMsgBody with Int and pass it to ReadAt with a buffer of kMessageBlockSize bytes. The result is ignored, because an offset past the end of a fuzzed file is ordinary and a false answer is correct there. What matters is that no offset causes a bad read. I read only the first block and do not follow a chain. Following one would mean choosing field positions inside the block header and guarding against cycles, and a second chain parser in the test would mostly test itself. In a folder record the same index may hold something else, which is harmless, since the value is only used as an offset to try.

For writing, I use DbxFile's AppendBlock, which takes a head, the data and a total size, and fills the rest with zeros. Passing a finished block to Append would be shorter, but it would miss the path that joins head and data and pads them, which is the one meant for message blocks. I still build the whole expected block separately in MakeBlock, so the comparison covers the head, the text and the padding. The head holds only the object marker, as every object in the file body starts with its own offset. Its other bytes stay zero, and the comment says so.

The text length is bytes.size() % (kMessageBlockData + 1), which gives 0 to 512 bytes and can never exceed the input itself. Always taking 512 bytes would leave the zero padding unexercised. For example, an input of 10000 bytes gives 253 bytes of text followed by 259 zeros, after a header of 16 bytes. An input of 10260 bytes gives an empty text and 512 zeros, and one of 10259 bytes fills the block completely.

Suppose that 10000-byte file opens with End() at 12000. Under the present lines the record goes to 12000 and carries only its index. Under the new lines the block takes 12000 to 12527, the record goes to 12528, and its kMsgBody is 12000. The offset for the record must be taken after the block is appended, because the record's encoding starts with that offset. The existing line that reads End() already stands after the place where I append the block, so it needs no change.

I compare the block twice. The first comparison comes straight after AppendBlock, while its bytes probably still wait in memory, and DbxFile promises that reads of waiting bytes are served from there. The second comes after the flush, the reset and the reopening, so it reads what reached the disk. The reopened record must also give the same body offset through Int, whether the number was small enough for the index field or went into the data part.

AppendBlock can refuse, for instance when the disk or the size limit leaves no room. That is no defect of the store, so I do not fail on it. The message then goes in without a body, as it does today, and the body checks at the end are skipped. The present checks of the count and of the record's parsing stay in force in both cases.

This file is itself the test, so what it should pin down is what these checks state: the offset AppendBlock returns is the old end, the block is byte for byte what was given, and the record leads to it. The opening comment describes what is read and what is written, so it has to mention the body as well. The new code also needs the algorithm, array and span headers.

@@ -1,13 +1,17 @@
 // Reading an Outlook Express store that a user points the save at: a fuzzed
 // DBX file is opened as a folder list and as a message file (header, the
-// tree walk, every record the index names), and each name is decoded. A
-// file that opens is written out, extended by one folder or one message
-// through the store, and must open again with one more record.
+// tree walk, every record the index names and the block its body starts
+// with), and each name is decoded. A file that opens is written out, extended
+// by one folder or one message with a body block through the store, and must
+// open again with one more record and the body as it was written.
 //
 // Input: the DBX file.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "fuzz/harness/fuzz_support.h"
@@ -25,12 +29,31 @@
         for (std::uint8_t index : {dbx::kFolderName, dbx::kFolderFileName, dbx::kMsgSubject})
             if (auto s = info->String(index)) (void)DbxNameToUtf8(*s);
         (void)info->Int(dbx::kMsgFlags);
+        // A damaged record may name any offset as its body's.
+        if (auto body = info->Int(dbx::kMsgBody)) {
+            std::array<std::uint8_t, dbx::kMessageBlockSize> block{};
+            (void)file.ReadAt(*body, block);
+        }
     }
 }
 
 void WriteFuzzFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The message block expected at offset: a header with only the object marker
+// set, then text, then zeros.
+std::vector<std::uint8_t> MakeBlock(std::uint32_t offset, std::span<const std::uint8_t> text) {
+    std::vector<std::uint8_t> block(dbx::kMessageBlockSize);
+    dbx::PutU32(block, 0, offset);
+    std::copy(text.begin(), text.end(), block.data() + dbx::kMessageBlockHeaderSize);
+    return block;
+}
+
+bool HoldsBlock(const dbx::DbxFile& file, std::uint32_t offset, const std::vector<std::uint8_t>& block) {
+    std::vector<std::uint8_t> stored(block.size());
+    return file.ReadAt(offset, stored) && stored == block;
 }
 
 }  // namespace
@@ -66,6 +89,16 @@
         const std::size_t before = file->Values().size();
         dbx::IndexedInfo info;
         info.SetInt(dbx::kMsgIndex, file->LastIndex() + 1);
+        // The body: the input's first bytes, from none to a full block of them.
+        const auto text = std::span(bytes).first(bytes.size() % (dbx::kMessageBlockData + 1));
+        const auto body = static_cast<std::uint32_t>(file->End());
+        const auto block = MakeBlock(body, text);
+        const auto head = std::span(block).first(dbx::kMessageBlockHeaderSize);
+        const auto placed = file->AppendBlock(head, text, block.size(), error);
+        if (placed) {
+            FUZZ_CHECK(*placed == body && HoldsBlock(*file, body, block));
+            info.SetInt(dbx::kMsgBody, body);
+        }
         const auto offset = static_cast<std::uint32_t>(file->End());
         if (file->Append(info.Encode(offset), error)) {
             file->AddValue(offset);
@@ -73,7 +106,9 @@
                 file.reset();
                 auto again = dbx::DbxFile::Open(path, dbx::FileKind::Messages, false, error);
                 FUZZ_CHECK(again && again->Values().size() == before + 1);
-                FUZZ_CHECK(again->ReadInfo(offset).has_value());
+                const auto stored = again->ReadInfo(offset);
+                FUZZ_CHECK(stored.has_value());
+                if (placed) FUZZ_CHECK(stored->Int(dbx::kMsgBody) == body && HoldsBlock(*again, body, block));
             }
         }
     }
